The default bank fuzz target hears only the first program of a bank it loads. A stored bank holds sixteen, and a bad parameter value or an unbounded gain that shows only once another program is selected goes unnoticed. Each program of an accepted bank should be selected, checked and played.

The target also relies on a used effect returning to its constructed state between inputs, but never tests this. Loading the same file again after playing should give the same message, if any, and the same bank, so that a failure belongs to the input that produced it.

The target loads the input as the default bank, requires program 0 to be current, runs `checkParameters` and `checkNames`, and then plays a block of 4096 frames and one of 333. Nothing after the load selects another program. `checkParameters` goes through `getParameter`, which takes only a parameter index, so it almost certainly answers for the current program. The names are the exception, because `checkNames` also asks for each program's name by index.

That leaves fifteen of the sixteen stored programs neither checked for parameter range nor heard. Take an accepted file whose program 5 holds a value of 2.0 or a lane entry that is not a number. Under the present lines the verdict depends on program 0 alone, so the input passes even if selecting program 5 would expose a value outside 0..1 or an infinite sample. Under the new lines program 5 is selected and its parameters are checked. It is then resumed and played for 1024 frames from position 1.25, in place because 5 is odd. A value or sample outside the limits now aborts on that input.

I put this in a helper, `playProgram`, which goes through `setProgram` as a host would. The alternative is to inspect the records behind `getPrograms` directly, but that would test the stored bytes and not what the effect makes of them. A stored value may well lie outside 0..1 as long as the effect pins it on the way out, so a check on raw records could fail for a correct program. The helper also requires `getProgram` to answer the program just selected; otherwise a selection that did nothing would let the walk play program 0 fifteen more times.

The start position differs per program for a reason. At 120 BPM and 44100 Hz, the 4429 frames played today cover about 0.2 of a quarter note, so only the very beginning of a pattern is heard. Starting every program at zero would repeat that narrow window. With `program * 0.25` quarter notes, programs 1 to 15 start from 0.25 up to 3.75, which spreads the windows across one bar of 4/4. This does not hear every tick of every program, but it reaches positions that the target never visits now. Calling `resume` before `setTime` keeps the order that the program 0 run already uses.

The walk runs only when the load showed no message. A refused file must leave the bank byte for byte equal to `gDefaults`, and the target checks that before it plays. All sixteen programs are then the same default program, and playing the first covers the others. Random inputs are probably refused far more often than accepted, so skipping the walk there keeps most of the target's speed.

The second gap is in the header comment's own claim. One effect serves every input, on the understanding that it is brought back to the state construction has. If some part of the programs survived that reset, an input could fail or pass because of the one before it, and replaying the saved input alone would not reproduce the result. Selecting fifteen more programs leaves the effect more thoroughly used, so this is the right moment to test the claim.

`checkReload` does so at the end of each input. It keeps the messages of the first load, calls `restoreConstructedState` again on the used effect and requires equal messages, program 0 current and a bank identical to `gLoaded`. That copy is taken straight after the first load, before anything plays, so the check does not assume that playing leaves the bank untouched. I compare bytes and not floats because a stored lane may hold a NaN, which never equals itself. Constructing a fresh effect per input would be a stronger comparison, but it would also build an editor each time and give up the benefit of sharing one effect.

For a refused file the sequence is short: one message, a bank equal to the defaults, the two blocks from program 0, then a reload that must repeat that message and those defaults. An accepted file does the same with an empty message list and the fifteen extra blocks in between. The existing checks and the two blocks stay where they are.

The cost is one copy of the bank, which is 1772032 bytes, and a second load per input. `gLoaded` is a file-level vector, so `assign` reuses its storage after the first input. The header comment has to change as well, since it speaks of a single block of audio and says nothing about the second load. The seeds worth keeping are a valid bank with distinct programs, one with out-of-range values in a later program, and a refused file.

@@ -1,9 +1,11 @@
 // The default bank file from outside: each input becomes default.fxb in a scratch data folder
 // and the effect is constructed, which loads it. A refused file must say why with one of the
 // loader's two messages and leave every program in its default state; whatever is loaded must
-// keep the parameters in 0..1 and the names terminated, and a block of audio processed from it
-// must be finite and bounded. One effect serves every input: it is brought back to the state
-// construction has before the bank is loaded, then loads it as construction does.
+// keep the parameters in 0..1 and the names terminated in every program, and the audio that
+// each program gives must be finite and bounded. One effect serves every input: it is brought
+// back to the state construction has before the bank is loaded, then loads it as construction
+// does. Once the programs have played, the same file is loaded again and must give the same
+// message and the same bank, so that no input is judged by what an earlier one left behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,9 @@
 std::vector<unsigned char> gDefaults;  // the bank of an effect that found no file
 VstXSynth* gEffect = nullptr;
 std::vector<std::string> gMessages;
+std::vector<unsigned char> gLoaded;  // the input's bank as its first load left it
+
+constexpr int kProgramFrames = 1024;  // what each program after the first plays
 
 void record(const char* caption, const char* text) {
   gMessages.push_back(std::string(caption ? caption : "") + ": " + (text ? text : ""));
@@ -32,6 +37,34 @@
 void removeScratch() {
   std::error_code error;
   std::filesystem::remove_all(gFolder, error);
+}
+
+// The live bank's bytes, read as they lie: no other thread uses the effect.
+const unsigned char* liveBank(VstXSynth& effect) {
+  return reinterpret_cast<const unsigned char*>(effect.getPrograms());
+}
+
+// Selects a program as a host does, checks what it shows and plays it. Program p starts p
+// sixteenth notes into the bar, so that the programs are heard at different lane positions.
+void playProgram(VstXSynth& effect, int program) {
+  effect.setProgram(program);
+  FUZZ_CHECK(effect.getProgram() == program);
+  fuzzrig::checkParameters(effect);
+  fuzzrig::checkNames(effect);
+  effect.resume();
+  fuzzrig::setTime(program * 0.25, true, 0);
+  fuzzrig::processBlock(effect, kProgramFrames, program % 2 != 0);
+}
+
+// Loads the same file into the effect as playing left it: the outcome must be the first load's.
+// The banks are compared as bytes, since a stored lane may hold a NaN.
+void checkReload(VstXSynth& effect) {
+  const std::vector<std::string> firstMessages = gMessages;
+  gMessages.clear();
+  effect.restoreConstructedState();
+  FUZZ_CHECK(gMessages == firstMessages);
+  FUZZ_CHECK(effect.getProgram() == 0);
+  FUZZ_CHECK(std::memcmp(liveBank(effect), gLoaded.data(), kBankSize) == 0);
 }
 
 }  // namespace
@@ -76,6 +109,7 @@
     FUZZ_CHECK(std::memcmp(effect.getPrograms(), gDefaults.data(), kBankSize) == 0);
   }
   FUZZ_CHECK(effect.getProgram() == 0);
+  gLoaded.assign(liveBank(effect), liveBank(effect) + kBankSize);
   fuzzrig::checkParameters(effect);
   fuzzrig::checkNames(effect);
 
@@ -84,5 +118,10 @@
   fuzzrig::setTime(0, true, 0);
   fuzzrig::processBlock(effect, 4096, false);
   fuzzrig::processBlock(effect, 333, true);
+  // A refused file leaves sixteen equal default programs: the first has spoken for them all.
+  if (gMessages.empty()) {
+    for (int program = 1; program < kNumPrograms; ++program) playProgram(effect, program);
+  }
+  checkReload(effect);
   return 0;
 }
